When the check that messages arrive in a given order fails, its report is misleading. The received messages carry a hexadecimal prefix on decimal digits, and the missing one is a bare decimal number. The report should give correct hexadecimal values in both positions, with the Windows message name for the common window messages, so that a failure can be read without converting numbers by hand.

HasInOrder builds its failure text in two inconsistent ways. Each received message is written as " 0x" followed by std::to_string(m), but std::to_string produces decimal digits, so the prefix is false. The missing message is streamed straight from expected[at], which also prints decimal, this time without a prefix. The same message therefore appears in two forms within one line, and the form in the list is wrong for any value above 9.

The error is worse than untidy, because the false number can be another real message. WM_SHOWWINDOW is 0x0018, which is 24 in decimal, so the list shows it as 0x24, and 0x0024 is WM_GETMINMAXINFO. Suppose the received messages are WM_SHOWWINDOW and then WM_SIZE, while WM_SIZE and then WM_SHOWWINDOW are expected. The present text is "message #1 (24) missing or out of order in: 0x24 0x5". Someone looking up 0x24 in platform.h would conclude that the wrong message arrived. With the new lines the same failure reads "message #1, WM_SHOWWINDOW(0x0018), missing or out of order in: WM_SHOWWINDOW(0x0018) WM_SIZE(0x0005)", which shows at once that the two are swapped.

Correcting only the number base would make the report true, but the reader would still have to look up every value. I therefore add a small function, MessageText, that returns the name together with the value, and I use it for both the missing message and the list, so the two can be compared directly. It looks the name up in a table of messages about creating, showing, painting, closing and destroying a window. Writing the constant next to its name keeps the values themselves in platform.h or the system headers, so the table repeats no numbers. The constants I use are declared in platform.h, and the Windows build takes them from windows.h, so both builds should compile the same table.

A complete table of Windows messages would be long and of little use here. Under Wine the real system may well send messages that platform.h does not declare, so a message without an entry has to remain readable. MessageText then returns the hexadecimal value alone: WM_USER, which is listed today as 0x1024, becomes 0x0400. The value is padded to four digits, as in platform.h, and a larger value simply takes more digits. The buffer of 16 characters holds the prefix, eight digits for a 32-bit UINT and the terminator. Since std::snprintf does the formatting, the file needs <cstdio>.

The matching loop and the success return are untouched, so the same sequences pass and fail as before, and only the text of a failure differs. I leave out a separate test for the wording, since it is a diagnostic and the tests that rely on HasInOrder probably look only at its result. If one were wanted, the swapped pair above would be the case to pin down, together with one message that has no name in the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,31 @@
     return (m >= 0x0200 && m <= 0x020E) || (m >= 0x00A0 && m <= 0x00AD) || (m >= 0x0100 && m <= 0x0109);
 }
 
+// A message as failure reports show it: WM_SIZE gives "WM_SIZE(0x0005)". One that isn't in the
+// table, as Wine may send, gives its number alone, in hexadecimal like the headers.
+std::string MessageText(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } known[] = {
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", message);
+    for (const auto& k : known)
+        if (k.message == message) return std::string(k.name) + "(" + hex + ")";
+    return hex;
+}
+
 // `expected` appears in `seen` in this order, other messages between allowed.
 ::testing::AssertionResult HasInOrder(const std::vector<UINT>& seen, const std::vector<UINT>& expected) {
     // `at` is the index of the next expected message and moves only on a match, so one pass is
@@ -110,9 +136,9 @@
         if (at < expected.size() && m == expected[at]) ++at;
     if (at == expected.size()) return ::testing::AssertionSuccess();
     std::string list;
-    for (UINT m : seen) list += " 0x" + std::to_string(m);
-    return ::testing::AssertionFailure() << "message #" << at << " (" << expected[at]
-                                         << ") missing or out of order in:" << list;
+    for (UINT m : seen) list += " " + MessageText(m);
+    return ::testing::AssertionFailure() << "message #" << at << ", " << MessageText(expected[at])
+                                         << ", missing or out of order in:" << list;
 }
 
 // The cast to short keeps the sign, so a half of 0xFFFF reads as -1 rather than 65535, as
